When the session's XDG_RUNTIME_DIR is not accepted, useForSession puts the program's own folder in its place. A relative WAYLAND_DISPLAY, and the PulseAudio and PipeWire clients, then look for their sockets in a folder that has none, so the program can lose its display and sound although the session provides both. When the replaced folder, given by an absolute path, holds those sockets under their usual names and they belong to this user or to root, they should stay reachable. Values the user has already set for these services, and the session bus address, must stay as they are.

useForSession compares $XDG_RUNTIME_DIR with m_path and, when they differ, overwrites the variable with m_path. That is right for the program's own files and for what Qt asks about the runtime folder. But the variable is shared: other client libraries in the same process use it to find the session's sockets, and the overwrite redirects them too. The old value is read only for the comparison and is then lost.

Wayland is the clearest case. WAYLAND_DISPLAY normally holds a bare name such as wayland-0, which libwayland joins to $XDG_RUNTIME_DIR. The PulseAudio client looks for pulse/native under the same folder, and the PipeWire client looks for pipewire-0 there. When XDG_RUNTIME_DIR was unset there was nothing to lose. The harm comes when it named a working folder that merely fails the check, for example because its mode is not exactly S_IRWXU.

Take a user with id 1000, XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, WAYLAND_DISPLAY=wayland-0, and a compositor socket in that folder. isPrivateFolder requires the permission bits to equal 0700, so the folder is refused. Say m_path is then /tmp/own-1000. Today XDG_RUNTIME_DIR becomes /tmp/own-1000 and WAYLAND_DISPLAY stays wayland-0, so the client tries /tmp/own-1000/wayland-0, which does not exist. With the new code WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, and the connection goes where the session meant it to. XDG_RUNTIME_DIR still becomes /tmp/own-1000.

One alternative is to leave XDG_RUNTIME_DIR alone whenever it is set. That would undo the purpose of useForSession, because Qt would again be sent to a folder that locate refused. Another is to link the sockets into the program's own folder, but links outlive the process and go stale once the session ends. Each of these libraries has a more specific way to be told where its socket is, and that setting takes precedence over the runtime folder. Using it leaves the folder choice untouched and puts nothing on disk.

The three services need slightly different treatment. libwayland accepts an absolute path in WAYLAND_DISPLAY, so the name itself is rewritten. PulseAudio reads PULSE_RUNTIME_PATH as the folder that holds native, and PipeWire reads PIPEWIRE_RUNTIME_DIR as the folder that holds its socket. Those two follow one pattern, so keepServiceFolder serves both. I prefer PULSE_RUNTIME_PATH to PULSE_SERVER because it is a plain folder path, whereas a server string has its own syntax and would need care with unusual characters in the path.

Nothing should be redirected on a guess. A variable changes only when the matching socket really exists in the former folder, so a stale or empty folder gives the same environment as today. isSessionSocket also requires the socket to belong to this user or to root. The former folder may have been refused because it is open to others, so mere presence there does not show that a socket is part of the session. Files and folders that happen to carry the expected name are rejected by S_ISSOCK.

Values that are already set need care. If WAYLAND_DISPLAY is absolute, the runtime folder does not affect it, so it is left alone. If it is unset or empty, I also leave it: Qt can take its presence as a sign that Wayland is wanted, and defining it could change which platform plugin starts. A non-empty PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR is the user's own choice and wins. A former value that does not start with a slash is ignored, as a relative path is no sound base for an absolute one, and this also covers the unset variable.

The bus address is a tempting fourth candidate, since the former folder might hold a bus socket. I keep it out, because the class promises that with no address set the session bus is the one in its own folder. The existing block that sets DBUS_SESSION_BUS_ADDRESS therefore stays as it is and still uses m_path.

Paths are now joined in several places, and the former folder may end in a slash. inFolder drops trailing slashes and then adds one separator, so /run/user/1000/ with wayland-0 gives /run/user/1000/wayland-0. The return in locate has a special case for a base of "/", and the same helper covers it: the slash is chopped to an empty string, and the result is a slash followed by name, as before. With a base of /tmp the result is also the same, so the path handed to RuntimeFolder does not change.

Order matters in useForSession: the former value has to be read, and the services settled, before XDG_RUNTIME_DIR is overwritten. main calls this once right after locate, so the work stays in the early phase where changing the environment is safe. A test should bind a socket named wayland-0 in a temporary folder with mode 0755, call useForSession, and expect the absolute path in WAYLAND_DISPLAY. It should also check that the name stays relative when no socket exists, that preset PulseAudio and PipeWire folders survive, and that a program started from this environment, whose folder is then accepted, changes nothing further.

@@ -14,9 +14,25 @@
            (info.st_mode & 0777) == S_IRWXU;
 }
 
+// A socket put there by this user or by the system: a folder that is open to others may hold
+// sockets that are no part of this session.
+bool isSessionSocket(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           (info.st_uid == ::getuid() || info.st_uid == 0);
+}
+
 bool isExistingFolder(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of an entry in a folder, whose own path may end in slashes (or be just "/").
+QByteArray inFolder(QByteArray folder, const QByteArray& name) {
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder + '/' + name;
 }
 
 // A value in a D-Bus address: bytes other than these are written as %XX.
@@ -36,6 +52,32 @@
         }
     }
     return escaped;
+}
+
+// Names the folder of a service in the variable its client library reads before
+// $XDG_RUNTIME_DIR, when the service's socket is there and the user has not chosen a folder.
+void keepServiceFolder(const char* variable, const QByteArray& folder, const QByteArray& socket) {
+    if (qEnvironmentVariableIsEmpty(variable) && isSessionSocket(inFolder(folder, socket))) {
+        qputenv(variable, folder);
+    }
+}
+
+// Client libraries look for the session's display and sound sockets in $XDG_RUNTIME_DIR. Before
+// that variable changes, those found in the folder it named are made known by their full place.
+void keepSessionServices(const QByteArray& formerDir) {
+    if (!formerDir.startsWith('/')) {
+        return;
+    }
+    // An unset display stays unset: its presence alone can decide which platform Qt picks.
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (!display.isEmpty() && !display.startsWith('/')) {
+        const QByteArray socket = inFolder(formerDir, display);
+        if (isSessionSocket(socket)) {
+            qputenv("WAYLAND_DISPLAY", socket);
+        }
+    }
+    keepServiceFolder("PULSE_RUNTIME_PATH", inFolder(formerDir, "pulse"), "native");
+    keepServiceFolder("PIPEWIRE_RUNTIME_DIR", formerDir, "pipewire-0");
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     if ((info.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folder.get(), S_IRWXU) != 0) {
         return {};
     }
-    return RuntimeFolder(std::move(folder), (base == "/" ? QByteArray() : base) + '/' + name);
+    return RuntimeFolder(std::move(folder), inFolder(base, name));
 }
 
 QByteArray RuntimeFolder::temporaryBase(const QByteArray& tempDir) {
@@ -88,7 +130,10 @@
     if (!isValid()) {
         return;
     }
-    if (qgetenv("XDG_RUNTIME_DIR") != m_path) {
+    const QByteArray formerDir = qgetenv("XDG_RUNTIME_DIR");
+    if (formerDir != m_path) {
+        // The folder was refused for our own files, but the session's services may still be in it.
+        keepSessionServices(formerDir);
         qputenv("XDG_RUNTIME_DIR", m_path);
     }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
